The test of overflowing runs repeats work for each of its sweeps. It works out the correct digits of the leading pairs a second time just to find one that overflows, and it builds the same JSON report twice to read two fields. Each sweep should do this work once, with every present check kept. The wrong-value check should also state which pair failed.

For each sweep, the test walks all of the simulator's pairs and calls `target.Digits(i, Arithmetic::Correct)` on each to count the values that do not fit. Further down, a `while` loop starts again at pair 0 and makes the same calls until it meets the first pair whose digits differ from `target.Expected`. `Digits` returns a fresh `std::string` each time, so the second walk repeats both the arithmetic and the string building for a prefix of the sweep. The first walk has already passed that pair and simply does not remember it.

The JSON checks have the same weakness. `Json(lenient)` is called once for `wrapped` and again for `verdict`, although `lenient` is const and cannot have changed in between. The JSON report lists every pair that did not plainly pass, so its size grows with the number of wrapped values, and this test wants many of those. `Json` probably serialises the whole result and parses it back, which would make the second call the larger waste of the two.

I let the counting loop record the index of the first pair that differs, at the moment when `cut` is still 0, and I keep the JSON object in a local. Storing every pair's digits in a vector would also avoid the second walk, but it would hold strings that nothing else needs, when one index is enough. Stopping the counting loop early is not possible, because the later checks compare against the full count.

Take a sweep of six pairs in which pairs 2 and 4, counted from 0, overflow. Under the present lines the count takes six calls to `Digits` and the search takes three more, for pairs 0, 1 and 2, so nine in all. Under the new lines there are six calls, `cut` is 2 and `overflowing` is 2, the same values as before. If no pair overflows, the present `while` has no bound of its own and relies on `ASSERT_GT(cut, 10u)` having stopped the test first. The new index starts at `target.Pairs()` and stays there in that case, and the same assertion still ends the test before the index is used.

Since the index now comes from a different loop than the one that used to search for it, I want the test to pin it down. The existing check that `wrapped` drops to `cut - 1` shows that some overflowing pair was spoiled, but not which one the checker blamed. The lenient result keeps no failures for wrapped lines, as the check on `lenient.failures` requires of a clean capture, so the spoiled capture should yield exactly one `Failure`. Its `pair` is counted from 0, as the simulator's indices are, so it can be compared with `overflowing` directly. I assert the size before reading the element, so that a regression gives a test failure and not an out-of-range access. The other expectations keep their values and their order.

@@ -74,9 +74,14 @@
     faults.arithmetic = Arithmetic::Correct;
     const std::string capture = target.Capture(faults);
     // The pairs whose printed digits differ from the program's: the value did not fit.
+    // One walk finds their number and the first of them, so that no pair's digits
+    // are worked out twice.
     std::uint64_t cut = 0;
+    std::size_t overflowing = target.Pairs();
     for (std::size_t i = 0; i < target.Pairs(); ++i) {
-      cut += target.Digits(i, Arithmetic::Correct) != target.Expected(i) ? 1 : 0;
+      if (target.Digits(i, Arithmetic::Correct) == target.Expected(i)) continue;
+      if (cut == 0) overflowing = i;
+      ++cut;
     }
     ASSERT_GT(cut, 10u);
     ASSERT_LT(cut, target.Pairs());
@@ -92,8 +97,9 @@
                   ": the result type cannot hold the value; the target printed it cut to " +
                   c.keyword + "\n"),
               std::string::npos);
-    EXPECT_EQ(Json(lenient)["wrapped"].toInt(), static_cast<int>(cut));
-    EXPECT_EQ(Json(lenient)["verdict"].toString(), "pass");
+    const QJsonObject json = Json(lenient);
+    EXPECT_EQ(json["wrapped"].toInt(), static_cast<int>(cut));
+    EXPECT_EQ(json["verdict"].toString(), "pass");
 
     const CheckResult strict = Check(capture, program, true);
     EXPECT_FALSE(strict.summary.pass);
@@ -106,13 +112,12 @@
               std::string::npos);
 
     // A wrong value in a pair that overflows is a failure either way.
-    std::size_t overflowing = 0;
-    while (target.Digits(overflowing, Arithmetic::Correct) == target.Expected(overflowing))
-      ++overflowing;
     faults.digits[overflowing] = std::string(target.Expected(overflowing).size(), '5');
     const CheckResult wrong = Check(target.Capture(faults), program);
     EXPECT_EQ(wrong.summary.failed, 1u);
     EXPECT_EQ(wrong.summary.wrapped, cut - 1);
+    ASSERT_EQ(wrong.failures.size(), 1u);
+    EXPECT_EQ(wrong.failures[0].pair, overflowing);
   }
 }
 
